The about box painter repeats itself. The accent cyan is written as raw RGB numbers throughout the hero band, although the palette already defines that colour, so a palette change would leave the glow, grid and lines behind while the gauge ticks follow it. The three fading one-pixel lines each spell out the same gradient set-up, and the road's corners and the dash geometry are computed twice. Please make the accent come from the palette everywhere in this file and state each of these shapes once. The painted image must stay exactly as it is today.

The main weakness is the accent colour. The glow, the horizon line, the perspective grid, the rays and the line under the hero band all write QColor(52, 205, 242, alpha), while the gauge further down starts from palette::kAccent and sets an alpha on it. The palette defines kAccent as 0x34, 0xcd, 0xf2, which is 52, 205, 242 in decimal. One colour therefore has two spellings in the same function.

That matters because the palette exists so that one change there restyles the whole program. If somebody shifts kAccent towards green, the gauge ticks and arc follow, but the glow, the grid and both cyan lines stay cyan. The about box would then show two accents at once, and nothing in the code would warn about it.

The second repetition is the fading line. The horizon line, the accent line under the hero and the footer rule each build a QLinearGradient from 0 to size.width(), set three or four stops, and fill a rectangle one pixel high. Only the y position, the stops and, for the footer, the horizontal inset differ. A reader has to compare the three blocks to find that out.

The third is the road. Its four corners are given once for the filled path and again for the two bright edges, so the offsets 3 and 200 and the expression heroBottom + 30 all appear more than once. If one copy of the 200 changed alone, the edge strokes would separate from the fill. The dashes do something similar: t0 and t1, then y0 and y1, are the same formulas evaluated at k + 0.3 and k + 0.75.

I solve this with three small functions in an unnamed namespace. withAlpha takes a colour by value, replaces its alpha and returns it. gradientLine builds the left-to-right gradient and fills the one-pixel strip. closedPolygon turns a list of corners into a closed QPainterPath. The road itself keeps its geometry in two QLineF values, and a lambda inside paint gives the cross edge of a dash at a position along the road.

The helpers would also be conceivable in paintkit, next to vertical and roundRect. I keep them local because their use is proved only here, and moving them later is easy if another artist wants them. I also considered a helper that knows only the accent colour, but the gauge switches between kAmber and kAccent for its ticks, so a function that takes the colour serves both cases.

The requirement that shapes the details is that the image must not change. For the colours this holds directly: kAccent has the same three components as the literals, and setAlpha takes the same 8-bit value that the four-argument constructor takes. A grid row with t = 0.5 gets alpha int(10 + 15) = 25 under the present line and under the new one. The lighter colours 120, 230, 255 on the horizon line and 150, 235, 255 on the road edges are different shades with no palette entry, so they stay as literals.

The footer rule needs care, because its strip is narrower than its gradient. The strip starts at x = 60 and is size.width() - 120 wide, yet the stops still span the full width. With a width of 595, the strip covers 60 to 535, and the white at its left end already has an alpha of about 6, since 60 / 595 is roughly a fifth of the way to the middle stop of 30. If gradientLine fitted the gradient to the strip, the ends would fade to zero and the rule would look different. It therefore takes an inset that shortens only the rectangle, and 60 gives the same QRectF as today.

For the polygons I keep the order of the corners as well as their positions. The road path runs down the left side and back up the right, whereas a dash runs across its far edge first. A helper that always walked a trapezoid in one direction would reverse one of them. The filled area would be the same, but antialiased rounding along a slanted edge could conceivably depend on the direction, and I would rather not rely on it. closedPolygon simply follows the order it receives.

The same caution applies to the arithmetic of the dashes. The present code computes vanish.x() - 0.4 - 2.2 * t0, and I keep that expression instead of first summing a half width and subtracting it, because floating-point subtraction in a different order can differ in the last bit. For k = 0 the position 0.3 gives t of about 0.0063, so the far edge lies at y of about 58.4 and reaches about 0.41 to each side of the vanishing point. The new lambda evaluates the same formulas for 0.3 and yields that same edge; 0.75 gives the near edge at about 60.2.

The road edges also come out the same. The left one runs from vanish + QPointF(-3, 0) to 200 left of the vanishing point at y 124, and the right one mirrors it. Both the fill and the strokes read their end points from leftEdge and rightEdge, so they can no longer drift apart. Naming heroBottom + 30 as roadEnd also serves the dashes, which scale t over the distance from vanish.y() to that same y.

In the gauge the change is small. The tick colour is chosen first and its alpha set afterwards, which withAlpha expresses in one initialisation. For i = 30 the tick is a major one with t = 1, so the alpha is int(90 * 0.3) = 27 on kAmber, because 30 is above 18. For i = -30 the alpha is again 27, but on kAccent. The threshold and both fade factors keep their values, and the arc keeps its alpha of 26.

Nothing outside has to change. AboutArtist offers only paint() const, which returns a QImage, and its signature stays as it is. The helpers have internal linkage, so they add no symbol for other files. The types I use, QLineF, QPolygonF and QVector, belong to the interface that QPainter and QPainterPath already bring in, just as the function uses QPointF and QLinearGradient today.

A test should pin the result and not the helpers. The strongest check compares the image returned by paint() with one saved from the present code, pixel by pixel and on the same Qt version, since antialiasing may differ between versions. If only a few samples are wanted, I would take the horizon row, the row at heroBottom + 1, both ends of the footer rule at x = 60 and x = 534, a point on each road edge and the first dash, because these places depend on the helpers' stops, inset and corner order.

@@ -20,6 +20,35 @@
 #include "windowplaces.h"
 
 using namespace paintkit;
+
+namespace {
+
+// The colour with its alpha replaced, in 8-bit levels.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// One-pixel line at y whose colour runs through stops between x = 0 and x = width. The inset
+// shortens the line at both ends without moving the stops.
+void gradientLine(QPainter& painter, qreal y, qreal width, const QGradientStops& stops, qreal inset = 0)
+{
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setStops(stops);
+    painter.fillRect(QRectF(inset, y, width - 2 * inset, 1), gradient);
+}
+
+// Closed outline through corners, in the order given.
+QPainterPath closedPolygon(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QImage AboutArtist::paint() const
 {
@@ -56,21 +85,20 @@
     sky.setColorAt(1, QColor(0x0a, 0x0d, 0x11));
     p.fillPath(hero, sky);
     QRadialGradient glow(vanish, 260);
-    glow.setColorAt(0, QColor(52, 205, 242, 90));
-    glow.setColorAt(0.35, QColor(52, 205, 242, 26));
-    glow.setColorAt(1, QColor(52, 205, 242, 0));
+    glow.setColorAt(0, withAlpha(palette::kAccent, 90));
+    glow.setColorAt(0.35, withAlpha(palette::kAccent, 26));
+    glow.setColorAt(1, withAlpha(palette::kAccent, 0));
     // Saved here and restored after the road dashes, so only the sky, grid and road are clipped to
     // the band.
     p.save();
     p.setClipPath(hero);
     p.fillRect(QRectF(0, 0, size.width(), heroBottom), glow);
     // Horizon line.
-    QLinearGradient line(0, 0, size.width(), 0);
-    line.setColorAt(0, QColor(52, 205, 242, 0));
-    line.setColorAt(0.5, QColor(52, 205, 242, 120));
-    line.setColorAt(0.72, QColor(120, 230, 255, 200));
-    line.setColorAt(1, QColor(52, 205, 242, 0));
-    p.fillRect(QRectF(0, horizon, size.width(), 1), line);
+    gradientLine(p, horizon, size.width(),
+                 {{0, withAlpha(palette::kAccent, 0)},
+                  {0.5, withAlpha(palette::kAccent, 120)},
+                  {0.72, QColor(120, 230, 255, 200)},
+                  {1, withAlpha(palette::kAccent, 0)}});
 
     // Ground: a perspective grid, thinning into the distance.
     for (int k = 1; k < 9; ++k) {
@@ -79,9 +107,9 @@
         // at 86 with alpha 33.
         const qreal t = std::pow(k / 9.0, 2.2);
         const qreal y = horizon + t * (heroBottom - horizon);
-        p.fillRect(QRectF(0, std::floor(y), size.width(), 1), QColor(52, 205, 242, int(10 + 30 * t)));
-    }
-    p.setPen(QPen(QColor(52, 205, 242, 26), 1));
+        p.fillRect(QRectF(0, std::floor(y), size.width(), 1), withAlpha(palette::kAccent, int(10 + 30 * t)));
+    }
+    p.setPen(QPen(withAlpha(palette::kAccent, 26), 1));
     // Rays fan out 70 pixels apart at y 134, below the band, so the clip cuts them; k = 0 is
     // skipped because the road runs there.
     for (int k = -14; k <= 14; ++k) {
@@ -90,44 +118,40 @@
         p.drawLine(vanish, QPointF(vanish.x() + k * 70, heroBottom + 40));
     }
     // The road: two bright edges and amber centre dashes.
-    QPainterPath road;
     // The road is 6 pixels wide at the vanishing point and 400 wide at y 124; the clip ends it at
     // the band's bottom.
-    road.moveTo(vanish + QPointF(-3, 0));
-    road.lineTo(QPointF(vanish.x() - 200, heroBottom + 30));
-    road.lineTo(QPointF(vanish.x() + 200, heroBottom + 30));
-    road.lineTo(vanish + QPointF(3, 0));
-    road.closeSubpath();
+    const qreal roadEnd = heroBottom + 30;
+    const QLineF leftEdge(vanish + QPointF(-3, 0), QPointF(vanish.x() - 200, roadEnd));
+    const QLineF rightEdge(vanish + QPointF(3, 0), QPointF(vanish.x() + 200, roadEnd));
+    const QPainterPath road = closedPolygon({leftEdge.p1(), leftEdge.p2(), rightEdge.p2(), rightEdge.p1()});
     p.fillPath(road, vertical(QRectF(0, horizon, 1, heroBottom - horizon), QColor(8, 12, 16, 120), QColor(8, 12, 16, 230)));
     p.setPen(QPen(QColor(150, 235, 255, 210), 1.4));
-    p.drawLine(vanish + QPointF(-3, 0), QPointF(vanish.x() - 200, heroBottom + 30));
-    p.drawLine(vanish + QPointF(3, 0), QPointF(vanish.x() + 200, heroBottom + 30));
+    p.drawLine(leftEdge);
+    p.drawLine(rightEdge);
+    // Cross edge of a dash, left to right; position runs from 0 at the vanishing point to 5 at the
+    // road's end.
+    const auto dashEdge = [&](qreal position) {
+        const qreal t = std::pow(position / 5.0, 1.8);
+        const qreal y = vanish.y() + t * (roadEnd - vanish.y());
+        return QLineF(vanish.x() - 0.4 - 2.2 * t, y, vanish.x() + 0.4 + 2.2 * t, y);
+    };
     for (int k = 0; k < 5; ++k) {
         // Dash k spans t from ((k + 0.3) / 5)^1.8 to ((k + 0.75) / 5)^1.8 over the 66 pixels from
         // 58 to 124; k = 0 covers y 58.4 to 60.2 and is about 0.8 wide, while k = 4 starts near y
         // 108 and is clipped away.
-        const qreal t0 = std::pow((k + 0.3) / 5.0, 1.8);
-        const qreal t1 = std::pow((k + 0.75) / 5.0, 1.8);
-        const qreal y0 = vanish.y() + t0 * (heroBottom + 30 - vanish.y());
-        const qreal y1 = vanish.y() + t1 * (heroBottom + 30 - vanish.y());
-        QPainterPath dash;
-        dash.moveTo(vanish.x() - 0.4 - 2.2 * t0, y0);
-        dash.lineTo(vanish.x() + 0.4 + 2.2 * t0, y0);
-        dash.lineTo(vanish.x() + 0.4 + 2.2 * t1, y1);
-        dash.lineTo(vanish.x() - 0.4 - 2.2 * t1, y1);
-        dash.closeSubpath();
-        p.fillPath(dash, palette::kAmber);
+        const QLineF farEdge = dashEdge(k + 0.3);
+        const QLineF nearEdge = dashEdge(k + 0.75);
+        p.fillPath(closedPolygon({farEdge.p1(), farEdge.p2(), nearEdge.p2(), nearEdge.p1()}), palette::kAmber);
     }
     p.restore();
 
     // Hero edge: a groove and a fading accent line.
     p.fillRect(QRectF(0, heroBottom, size.width(), 1), QColor(0, 0, 0, 160));
-    QLinearGradient accent(0, 0, size.width(), 0);
-    accent.setColorAt(0, QColor(52, 205, 242, 0));
-    accent.setColorAt(0.15, QColor(52, 205, 242, 150));
-    accent.setColorAt(0.85, QColor(52, 205, 242, 150));
-    accent.setColorAt(1, QColor(52, 205, 242, 0));
-    p.fillRect(QRectF(0, heroBottom + 1, size.width(), 1), accent);
+    gradientLine(p, heroBottom + 1, size.width(),
+                 {{0, withAlpha(palette::kAccent, 0)},
+                  {0.15, withAlpha(palette::kAccent, 150)},
+                  {0.85, withAlpha(palette::kAccent, 150)},
+                  {1, withAlpha(palette::kAccent, 0)}});
 
     // Badge under the icon the window draws at (50, 40).
     const QPointF badge = QRectF(places::kAboutIcon).center();
@@ -165,25 +189,23 @@
             const bool major = i % 5 == 0;
             const qreal t = std::abs(i) / 30.0;
             // The twelve ticks with i above 18 lie past 112 degrees, left of the hub.
-            QColor tick = i > 18 ? palette::kAmber : palette::kAccent;
-            tick.setAlpha(int((major ? 90 : 48) * (1 - 0.7 * t)));
+            const QColor tick = withAlpha(i > 18 ? palette::kAmber : palette::kAccent,
+                                          int((major ? 90 : 48) * (1 - 0.7 * t)));
             p.setPen(QPen(tick, major ? 1.6 : 1, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(hub + d * (r - (major ? 12 : 7)), hub + d * r);
         }
-        QColor arc = palette::kAccent;
-        arc.setAlpha(26);
-        p.setPen(QPen(arc, 1));
+        p.setPen(QPen(withAlpha(palette::kAccent, 26), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(hub, r + 4, r + 4);
         p.restore();
     }
 
     // Footer: a thin rule, the text field above it stays calm.
-    QLinearGradient rule(0, 0, size.width(), 0);
-    rule.setColorAt(0, QColor(255, 255, 255, 0));
-    rule.setColorAt(0.5, QColor(255, 255, 255, 30));
-    rule.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(60, size.height() - 22, size.width() - 120, 1), rule);
+    gradientLine(p, size.height() - 22, size.width(),
+                 {{0, QColor(255, 255, 255, 0)},
+                  {0.5, QColor(255, 255, 255, 30)},
+                  {1, QColor(255, 255, 255, 0)}},
+                 60);
 
     // Rim.
     QLinearGradient rim(0, 0, 0, size.height());
